The Ogg Vorbis writer stores comment tags that cannot be read back as given. A tag name containing `=` is split in the wrong place, and a zero byte in a name or value silently cuts off the rest. Such comments, and those whose name is empty or has characters Vorbis forbids, should be refused with `std::invalid_argument`, so that a faulty generator is noticed. Valid comments must be stored as before.

The loop over `options.comments` hands each pair straight to `vorbis_comment_add_tag` as two C strings, and nothing looks at them first. A Vorbis comment is stored as a single field, the name, then `=`, then the value, and a reader splits it at the first `=`. The call returns nothing, so a comment that does not survive this form is written without any sign of trouble. The function already throws for a quality outside its range and for settings that the encoder refuses, and a malformed comment is the same kind of fault in the generator.

Two inputs show the loss. For the pair `A=B` and `c`, the present loop stores `A=B=c`, which a reader takes as the name `A` with the value `B=c`. For the name `TITLE` and an eight-byte value made of `wind`, a zero byte and `low`, `c_str()` passes all eight bytes, but the library stops at the zero byte and the file holds only `TITLE=wind`. With the check in place, the first pair throws because of its name and the second because of its value. The pair `TITLE` and `wind` passes and reaches the same library call with the same arguments as today.

I refuse these comments instead of repairing them. Replacing `=` or dropping characters would write a tag that nobody asked for, and two different names could end up the same. For names I follow the Vorbis rule: ASCII characters from 0x20 to 0x7D, without `=`. That range leaves out the zero byte too, so names need no separate test for it. Comparing plain `char` values is safe for bytes above 0x7F, because they are either negative or greater than 0x7D, depending on the platform's signedness, and fail the range in both cases. An empty name gets its own message, since there is no text to quote.

Values need a lighter rule. An `=` inside a value is harmless, because the reader has already split at the first one, and an empty value is legitimate, so only a zero byte is refused there. The check runs inside the existing loop, just before each tag is added, so a comment cannot be added unchecked. At that point `e` already exists, but its state is cleared whatever happens, so throwing there is safe. It also means that a bad quality or refused encoder settings are still reported before any bad comment.

The exception type is the one that callers already get for the other bad settings, so they have no new type to handle. Tests should pin down a throw for an empty name, for `A=B`, for a name with a byte outside the range such as `~`, and for a value with a zero byte in the middle. They should also confirm that names with spaces or lower-case letters, values containing `=` and empty values are still accepted.

@@ -13,6 +13,25 @@
 
 namespace assetgen {
 namespace {
+
+// Throws for a comment that could not be read back as given. The file stores NAME=value, split at
+// the first '=', and the library takes both parts as C strings, which end at a zero byte.
+void CheckComment(const std::string& name, const std::string& value) {
+  if (name.empty())
+    throw std::invalid_argument("Ogg Vorbis: comment with an empty tag name");
+  // Vorbis allows the ASCII characters 0x20 .. 0x7D in a name, except '='. Bytes above 0x7F fail
+  // the range whether char is signed or not.
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7D && c != '=';
+  });
+  if (!allowed)
+    throw std::invalid_argument("Ogg Vorbis: forbidden character in comment tag name \"" + name +
+                                "\"");
+  // A value may be empty and may contain '='; only a zero byte would lose part of it.
+  if (value.find('\0') != std::string::npos)
+    throw std::invalid_argument("Ogg Vorbis: zero byte in the value of comment tag \"" + name +
+                                "\"");
+}
 
 // The encoder's state, cleared in reverse order of set-up whatever happens.
 struct Encoder {
@@ -56,8 +75,11 @@
   Encoder e;
   if (vorbis_encode_init_vbr(&e.vi, sound.channels, sound.rate, options.quality) != 0)
     throw std::invalid_argument("Ogg Vorbis: the encoder refuses these settings");
-  for (const auto& [key, value] : options.comments)
+  // The library would store a malformed comment without complaint, so each is checked here.
+  for (const auto& [key, value] : options.comments) {
+    CheckComment(key, value);
     vorbis_comment_add_tag(&e.vc, key.c_str(), value.c_str());
+  }
   // The analysis state is built from the settings chosen above, and the block from the analysis
   // state, so this order is fixed.
   vorbis_analysis_init(&e.vd, &e.vi);
